The loop in TruckRescue::OnTheLane does two jobs at once. It decides whether a waypoint and the one ahead of it form a usable stretch of lane, and it picks the best stretch for the truck. The rules for a usable stretch are scattered among the scoring arithmetic, and two of their limits are bare numbers. This makes it hard to check or adjust one job without rereading the other. Please separate the two, and give those limits names that explain them. The truck must be put on the same spot with the same heading as today.

The loop in OnTheLane walks over the objects tagged "Node" and runs through a mixed sequence of steps for each one. It fetches the Waypoint, checks slot 0 of possibleNodes, measures the step to the next waypoint, and rejects steps that are too short, too long or not in the direction the waypoint faces. Only then does it project near onto the step and compute a score. There are four separate continue statements before the first line that has anything to do with where the truck is.

The need is readability rather than a wrong result. Whether two waypoints make a lane depends only on those waypoints, while the score depends on near and heading. Today both share the locals a, b, length and dir, so a reader has to follow all of them to see which belong to which question. The longest step has a name, LongestLaneStep, but the shortest step is a bare 1e-3f and the facing limit is a bare 0.7f. Someone tuning the rules would find one limit among the constants and miss the other two.

I move the first question into a free function in the unnamed namespace, StretchAhead, which takes a node and returns an optional LaneStretch. The struct holds the two end points, the flat unit direction and the flat length, and its nearestTo does the projection. The loop then asks for a stretch, skips the node if there is none, and scores what it got. The two bare numbers become ShortestLaneStep and FacingTheLane next to LongestLaneStep.

I considered a private member function instead, but that would need a declaration in the header, and the rules use nothing from TruckRescue itself. A bool function with several output parameters would also work, but an optional ties the values to the success of the checks, so the loop cannot use a direction that was never computed. I also leave the wrong-way penalty in the loop, because it compares the lane with the truck's heading and is therefore part of choosing, not part of what a lane is.

The order of the checks matters and I keep it. The division by length happens only after the length has passed the lower limit, so two waypoints standing on top of each other still never cause a division by zero. The comparisons stay strict: a step of exactly LongestLaneStep, 12 metres, is still accepted, and so is a facing cosine of exactly 0.7. The projection still clamps between 0 and the length, and the result still interpolates the full difference between the points, so height follows a sloping lane as before.

Take a waypoint at (0, 0, 0) facing +z whose next waypoint is at (0, 1, 10), with near at (3, 0, 4) and heading 0. The present lines get a length of 10, a dir of (0, 0, 1), an along of 4, the point (0, 0.4, 4) and a score of 3. With the new lines StretchAhead returns that same length and direction, nearestTo gives (0, 0.4, 4), and the score is 3 again. With heading 180 the dot product is -1, which is below -AcrossTheLane, so the score is 9 both ways, and the lane heading stored in best is 0 in both cases.

For a rejected pair, put the next waypoint at (0, 0, -10) while the first still faces +z. The present lines compute a cosine of -1 against the forward direction and continue. StretchAhead finds the same -1 below FacingTheLane and returns nullopt, so the loop skips the node. If no other node qualifies, best remains near with the given heading, exactly as it was initialised.

OnTheLane is public, so a test can pin this down without making a truck fall. It should cover a sloping stretch with the heading along it and against it, a step just over 12 metres, an inactive next waypoint, and a turn back at a street end. Each should give the same Spot before and after. The signature of OnTheLane does not change, and the only other thing needed is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,8 @@
 constexpr float TippedUp = 0.5f;   // and below this: on its side or roof
 constexpr float StillSpeed = 5.f;  // speedometer units
 constexpr float LongestLaneStep = 12.f;  // farther apart, two waypoints are no lane
+constexpr float ShortestLaneStep = 1e-3f;  // and closer together they give no direction
+constexpr float FacingTheLane = 0.7f;  // least cosine between a waypoint's facing and its lane
 constexpr float WrongWayPenalty = 6.f;   // metres a lane against the truck's heading counts extra
 // A truck heading this nearly across the lanes (cosine) runs against neither of them.
 constexpr float AcrossTheLane = 0.1f;
@@ -29,6 +32,35 @@
 
 float HeadingOf(const hw::Vec3& dir) {
     return glm::degrees(std::atan2(dir.x, dir.z));
+}
+
+// The piece of a lane between a waypoint and the one ahead of it.
+struct LaneStretch {
+    hw::Vec3 from, to;
+    hw::Vec3 dir;  // flat, of length 1
+    float length;  // flat, in metres
+
+    // The point of the stretch nearest to `place`, seen from above.
+    hw::Vec3 nearestTo(const hw::Vec3& place) const {
+        const float along = std::clamp(glm::dot(Flat(place - from), dir), 0.f, length);
+        return from + (to - from) * (along / length);
+    }
+};
+
+// The stretch that starts at `node`; none when no shown lane leads on from it.
+std::optional<LaneStretch> StretchAhead(const hw::GameObject& node) {
+    const auto* w = node.getComponent<Waypoint>();
+    if (!w || w->possibleNodes.empty() || !w->possibleNodes[0]) return std::nullopt;
+    const hw::GameObject& next = *w->possibleNodes[0];
+    if (!next.activeInHierarchy()) return std::nullopt;
+    const hw::Vec3 from = node.transform().position(), to = next.transform().position();
+    const hw::Vec3 step = Flat(to - from);
+    const float length = glm::length(step);
+    if (length < ShortestLaneStep || length > LongestLaneStep) return std::nullopt;
+    const hw::Vec3 dir = step / length;
+    // A lane runs the way its waypoints face; a turn back at a street end does not.
+    if (glm::dot(dir, Flat(node.transform().forward())) < FacingTheLane) return std::nullopt;
+    return LaneStretch{from, to, dir, length};
 }
 
 }  // namespace
@@ -72,24 +104,14 @@
     Spot best{near, heading};
     float bestScore = laneReach;
     for (hw::GameObject* node : engine().findAllWithTag("Node")) {
-        const auto* w = node->getComponent<Waypoint>();
-        if (!w || w->possibleNodes.empty() || !w->possibleNodes[0]) continue;
-        const hw::GameObject& next = *w->possibleNodes[0];
-        if (!next.activeInHierarchy()) continue;
-        const hw::Vec3 a = node->transform().position(), b = next.transform().position();
-        const hw::Vec3 step = Flat(b - a);
-        const float length = glm::length(step);
-        if (length < 1e-3f || length > LongestLaneStep) continue;
-        const hw::Vec3 dir = step / length;
-        // A lane runs the way its waypoints face; a turn back at a street end does not.
-        if (glm::dot(dir, Flat(node->transform().forward())) < 0.7f) continue;
-        const float along = std::clamp(glm::dot(Flat(near - a), dir), 0.f, length);
-        const hw::Vec3 at = a + (b - a) * (along / length);
-        const float score = glm::length(Flat(near - at)) +
-                            (glm::dot(dir, facing) < -AcrossTheLane ? WrongWayPenalty : 0.f);
+        const std::optional<LaneStretch> lane = StretchAhead(*node);
+        if (!lane) continue;
+        const hw::Vec3 at = lane->nearestTo(near);
+        const bool wrongWay = glm::dot(lane->dir, facing) < -AcrossTheLane;
+        const float score = glm::length(Flat(near - at)) + (wrongWay ? WrongWayPenalty : 0.f);
         if (score < bestScore) {
             bestScore = score;
-            best = {at, HeadingOf(dir)};
+            best = {at, HeadingOf(lane->dir)};
         }
     }
     return best;
